The tests of small hand-made pictures leave most predictable dots unchecked. The wide XBin case samples two dots in one line of each cell and ignores the blank rows that `keepBlank` keeps. The SAUCE letter spacing case compares widths and says nothing about what the cells show. The PCBoard case tries one background colour. A glyph drawn wrongly below the sampled line, a dirty ninth column or a wrong background could pass. Please have these cases check the dots they can predict, cover all sixteen PCBoard backgrounds with and without iCE colours, and name the first wrong dot when a check fails.

The wide XBin case fills each cell of its first 27 rows with a glyph that has only its left dot column set. That makes the whole picture predictable, yet the loop reads just two dots per cell, both at line 5 of the cell's 16. Dots 2 to 7 are skipped, and so are the other 15 lines. A renderer that got line 12 wrong, or shifted part of a glyph into a later dot, would pass.

The same loop stops at row 27 whatever `keep` is. With `keep` true the picture is 30 rows high, or 480 lines, but lines 432 to 479 are only counted through the height. Stray content there, such as a repeat of the previous tile, would go unnoticed, although those rows are the point of the option.

The letter spacing case has a similar gap. It ends with a width of 8 for the `eightDot` render and does not look at the dots. The width says how wide the cell is, but not that the extra column holds background, nor that the glyph is the same in both renders. An empty picture of the right width would satisfy it.

The PCBoard case compares the first dot for background 9: blue when blinking and bright blue with `colourOption` 1. That is a good anchor, but one value does not show that the other seven high backgrounds behave alike, or that the low eight are left alone by the option. A mapping that is wrong only for red or brown would slip through.

All of this comes down to comparing a picture with a prediction dot by dot. The first XBin test already does so with its own pair of loops over 16 by 4 dots. Copying those loops into three more places would work, but each copy would repeat the index arithmetic with a different width. I prefer one helper, `expectDots`, that takes the picture, an area at its top left and a function giving the wanted colour at x and y. The first test then uses it too, with the same expectations for glyph 256 and glyph 1.

The helper first checks that `rgb` holds exactly width times height values and that the area fits in the picture, so a short render fails with a clear assertion and does not read past the vector. It stops at the first wrong dot and names its position. Since a fatal assertion in a helper only leaves the helper, the looping tests carry on with their next option. I therefore add a `SCOPED_TRACE` there to say which option the failure belongs to.

For the wide picture, the prediction follows from the cell coordinates: column x / 8 and row y / 16. At x = 8, y = 37 the cell is column 1 of row 2, so the wanted colour is palette entry 4, and at x = 9 it is 0. The present loop looks at both of those dots. At y = 38 it looks at nothing, whereas the new check wants the same two values there. At y = 440 with `keep` true the row is 27, so all 800 dots must be 0.

For letter spacing I avoid writing the shape of the built-in 'A' into the test, because that would tie it to font data kept elsewhere. Comparing the two renders is enough: dots 0 to 7 of the nine-dot picture must equal the eight-dot picture, and dot 8 must be black. Equality alone would also accept two black pictures, so I also require at least one dot in colour 7, the attribute of that cell. 'A' suits this because the VGA repeats the eighth column only for line-drawing characters. Both heights are asserted as 16 first, and the eight-dot width becomes a fatal check because the comparison indexes by it.

The PCBoard stream for the new case is one space for each background digit from 0 to F, all with foreground 7. I keep the foreground away from F and 0 because a PCBoard reader probably gives `@XFF` and `@X00` a special meaning, which would turn the test into one about something else. Spaces have no foreground dots, so the blink phase at the moment of capture cannot affect the result.

The wanted colours come from a small function, `vgaColour`, which builds the standard text colours from the attribute bits. Brown, colour 6, is the one exception with its halved green. It agrees with the existing anchors: colour 1 gives 0000AAh and colour 9 gives 5555FFh. For the cell written with `@XC7`, the blinking render must show colour 4, AA0000h, and the iCE render colour 12, FF5555h. Today neither value is tested. I could read the picture's own palette here, but then a wrong palette would confirm itself, so fixed values are stronger.

I limit the PCBoard comparison to the first sixteen cells and the first sixteen lines. What fills the rest of the row after the stream ends is a separate question, and asserting it here would mix two behaviours. The existing `@X9F` test stays as it is, since it also covers foreground F. In the other cases the area spans the full picture.

Checking all lines means a text cursor left visible at capture would now fail these tests, where a sample at line 5 would probably miss it. The renderer most likely hides the cursor, since it would spoil a stitched picture, but that still has to be checked when the tests run. The cost is modest: the larger wide render has 800 by 480 dots, which is 384,000 simple comparisons. The new code needs `<algorithm>` for `std::count` and `<functional>` for the helper's parameter, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // file of these formats, and one golden picture of each format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "host/render/render.h"
@@ -35,6 +37,24 @@
     // blue sits in the low byte.
     auto eight = [](int six) { return uint32_t((six << 2) | (six >> 4)); };
     return (eight(4 * i) << 16) | eight(63 - 4 * i);
+}
+
+// The standard text colours: bits 0-2 are blue, green and red, bit 3 brightens all three.
+uint32_t vgaColour(int i) {
+    if (i == 6) return 0xAA5500;  // brown: dark yellow with its green halved
+    auto level = [i](int bit) { return uint32_t(((i & bit) ? 0xAA : 0) + ((i & 8) ? 0x55 : 0)); };
+    return (level(4) << 16) | (level(2) << 8) | level(1);
+}
+
+// Checks each dot of the picture's top left area, width by height dots, against want(x, y).
+// Stops at the first one that differs and names it.
+void expectDots(const Picture& p, int width, int height, const std::function<uint32_t(int, int)>& want) {
+    ASSERT_EQ(p.rgb.size(), size_t(p.width) * size_t(p.height));
+    ASSERT_LE(width, p.width);
+    ASSERT_LE(height, p.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(p.rgb[size_t(y * p.width + x)], want(x, y)) << "dot " << x << "," << y;
 }
 
 TEST(RenderFormats, XBinFontOfFiveHundredTwelveAndPaletteReachTheScreen) {
@@ -53,13 +73,11 @@
     ASSERT_TRUE(p.ok) << p.error;
     ASSERT_EQ(p.width, 16);  // 8-dot cells
     ASSERT_EQ(p.height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Dots 0–7 are glyph 256, full in colour 10. Dot 8 is glyph 1's column in colour 2,
-            // and dots 9–15 are its background, colour 9.
-            const uint32_t want = x < 8 ? rampColour(10) : x == 8 ? rampColour(2) : rampColour(9);
-            ASSERT_EQ(p.rgb[size_t(y * 16 + x)], want) << "dot " << x << "," << y;
-        }
+    // Dots 0–7 are glyph 256, full in colour 10. Dot 8 is glyph 1's column in colour 2,
+    // and dots 9–15 are its background, colour 9.
+    expectDots(p, 16, 4, [](int x, int) {
+        return x < 8 ? rampColour(10) : x == 8 ? rampColour(2) : rampColour(9);
+    });
 }
 
 TEST(RenderFormats, WidePicturesTileAndTrailingBlankRowsAreLeftOutUnlessKept) {
@@ -82,16 +100,13 @@
         // Without keepBlank the three blank rows are dropped, giving 27 × 16 = 432 rows instead of
         // 480.
         ASSERT_EQ(p.height, (keep ? 30 : 27) * 16);
-        const Picture& q = p;
-        for (int r = 0; r < 27; ++r)
-            for (int c = 0; c < 100; ++c) {
-                // Row 5 of each cell is sampled. Dot 0 is the glyph's column, so it shows the
-                // foreground, and dot 1 shows the background.
-                const uint32_t fg = q.rgb[size_t((r * 16 + 5) * 800 + c * 8)];
-                const uint32_t bg = q.rgb[size_t((r * 16 + 5) * 800 + c * 8 + 1)];
-                ASSERT_EQ(fg, q.palette.at(size_t(1 + (c + r) % 15))) << "cell " << c << "," << r;
-                ASSERT_EQ(bg, 0u) << "cell " << c << "," << r;
-            }
+        SCOPED_TRACE(keep ? "blank rows kept" : "blank rows left out");
+        // Dot 0 of a cell is the glyph's column, so it shows the foreground on all 16 lines. The
+        // other dots show the background, and so do the blank rows from 27 on when they are kept.
+        expectDots(p, p.width, p.height, [&p](int x, int y) {
+            const int c = x / 8, r = y / 16;
+            return r < 27 && x % 8 == 0 ? p.palette.at(size_t(1 + (c + r) % 15)) : 0u;
+        });
     }
 }
 
@@ -109,7 +124,13 @@
     eight.eightDot = true;
     Picture p = renderOf(folder.path() + "/N.XB", eight);
     ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.width, 8);
+    ASSERT_EQ(p.width, 8);
+    ASSERT_EQ(p.height, 16);
+    ASSERT_EQ(nine.height, 16);
+    // The letter is there in colour 7, and it has the same dots at both spacings. The ninth
+    // column is background, as 'A' is not a line-drawing character.
+    EXPECT_GT(std::count(p.rgb.begin(), p.rgb.end(), vgaColour(7)), 0);
+    expectDots(nine, 9, 16, [&p](int x, int y) { return x < 8 ? p.rgb[size_t(y * 8 + x)] : 0u; });
 }
 
 TEST(RenderFormats, FilesTheirReaderRefusesFailWithTheReason) {
@@ -142,6 +163,24 @@
     EXPECT_EQ(bright.rgb[0], 0x5555FFu);
 }
 
+TEST(RenderFormats, PcboardShowsSixteenBackgroundsOnlyWithIceColours) {
+    // One space on each background from 0 to F, with foreground 7 throughout.
+    std::string stream;
+    for (char background : std::string("0123456789ABCDEF")) stream += std::string("@X") + background + "7 ";
+    testsupport::TempFolder folder;
+    folder.write("BACK.PCB", stream);
+    for (bool ice : {false, true}) {
+        SCOPED_TRACE(ice ? "iCE colours" : "blinking");
+        render::RenderOptions options;
+        if (ice) options.colourOption = 1;
+        Picture p = renderOf(folder.path() + "/BACK.PCB", options);
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.width, 640);
+        // When blinking, the top bit is not part of the colour: backgrounds 8-F show as 0-7.
+        expectDots(p, 16 * 8, 16, [ice](int x, int) { return vgaColour(ice ? x / 8 : x / 8 % 8); });
+    }
+}
+
 class CorpusCells : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusCells, RendersWhole) {
